The contact browser's tests check a shown contact by one or two of its boxes. If a pick, a step or an opening from the contact list left the previous contact's street or zip on screen, those tests would still pass, and a later save could write that address into the wrong record. I want the tests to check the whole contact against its record after picks, steps, openings by record number and saves. They should also check that the boxes are empty while no contact is shown. Existing checks stay, and the program itself does not change.

The gap is easiest to see where a pick of ann is followed by a pick of Bob. After the second pick the test asserts that CurrentRecord is 3, that the birthdate box is empty and that the company box is empty. Those two boxes are good choices, because ann fills both and Bob fills neither. But ann also has a street, a city, a state and a zip in the fixture's `three()`, and no assertion beside that pick asks whether those boxes were emptied.

Suppose the browser wrote only the non-empty fields of a record for everything except the birthdate and the company. After `pick(b, 0)` the street box holds "12 Main St", and after `pick(b, 1)` it would still hold "12 Main St" under Bob's name. The present assertions there read "" for the birthdate and "" for the company, so they pass. A comparison of every box with Bob's record expects "" for the street, gets "12 Main St" and fails.

This matters more here than in a read-only view. A pick enables editing, so a stale address is one click on Save away from being written into another person's record. I have no reason to think the program does this today. The point is that the tests should notice if it ever starts to.

The opening by record number has the same weakness. It calls `showRecord(3)` on a fresh window and then looks at CurrentRecord, the first name and the edit state. Because nothing was shown before Bob, no previous contact could leave anything behind, whatever the code does. I open on ann first and on Bob second, so the second call has something to clear.

I could add a line for the street and another for the zip at each of these places. That repeats the same partial list in several tests, and the next box someone forgets is again unprotected. One helper that compares the window with a `ContactRecord` is shorter at each call, and it takes its expectation from the same records that the fixture writes to the file.

The helper needs to know which record field each box shows. The file already has the alias `B` for `ContactBox`, and the program declares `boxName`, which gives the control name of a box, so a small table of box and field pairs is enough. I prefer pairs to an array that relies on order, because a swapped entry is visible when reading it. A `static_assert` against `kContactBoxCount` makes a newly added box a compile error here until someone gives it a field.

One box does not show its field as stored. The fixture stores ann's birthdate as "19800410" and the window shows "04/10/1980", so the expected text has to be rearranged for that field. An empty birthdate must stay empty: without that case the helper would call `substr(4, 2)` on an empty string, which throws. Every other field is expected exactly as `get` returns it, with surrounding spaces removed.

The helper also checks CurrentRecord and the "Record k of n" label, since a contact shown under the wrong position is just as misleading. It does not look at the company tick. Its visibility and its default follow rules of their own, and the checks next to the picks already deal with them. The existing assertions on single boxes stay as well, because they spell out literal values and so do not depend on the new table being right.

The counterpart is the state with no contact. A freshly opened browser and an empty file should both have CurrentRecord 0, an empty position label and seventeen empty boxes. A second small helper says this. I keep it apart from the first one because there is no record to compare with, and treating record number 0 as a special case would make the first helper harder to read.

For the step buttons I want a walk rather than a few extra assertions. In file order the records are Zed, ann and Bob, so ann sits between two contacts that leave her address boxes empty. Going forward with Next, back with Previous, to the end with Last and home with First leaves her in both directions. The walk finishes with a pick of ann followed by Next, which must give record 3, because steps continue from the picked record in file order and not from its row in the find list. No box should appear along the way, so the dialog log must be empty at the end.

Saving deserves the same treatment, because it both writes the boxes and shows them again. I run it for each of the three records: pick, change the last name to "Brown", save. For ann this means that her birthdate, company and address, none of which the user touched, must come through the save unchanged. The file must then equal the three records with that one field replaced, which also shows that the neighbours were left alone.

After the save I go to the first record and pick the same contact again. That separates what the window still displays from what it reads back. The find rows stay valid, because the list is sorted by the full name and changing the last name to "Brown" does not alter the order of ann, Bob and Zed. I avoid the country in this test, since I know that the box keeps "usa" while the file holds "USA", and a direct comparison with the record would be wrong there.

The save cases run in a loop, so each pass needs a clean start. Clearing the dialog log and calling `TearDown()` at the end of a pass does that: the fixture deletes the contact windows there, and the next `openBrowser` writes the file afresh. `SCOPED_TRACE` names the record or the button, and each comparison adds the name of the box, so a failure points to one control in one case.

There is a limit to this. Ann does not fill the phones, the email, the category or the notes, so for those boxes the comparison only shows that they stay empty. I leave it at that because I would first have to check whether the window reformats a stored phone number. The save of ann probably holds for the program as it stands, since nothing in her record needs tidying, but it is the case I would look at first if a run failed.

@@ -15,6 +15,28 @@
 namespace {
 
 using B = ContactBox;
+
+// The record field that each box shows.
+constexpr std::pair<B, Field> kBoxFields[] = {
+    {B::FName, Field::FirstName},
+    {B::MiddleInit, Field::MI},
+    {B::LName, Field::LastName},
+    {B::FStreet, Field::Street1},
+    {B::SStreet, Field::Street2},
+    {B::City, Field::City},
+    {B::State, Field::State},
+    {B::Zip, Field::Zip},
+    {B::Country, Field::Country},
+    {B::Company, Field::Company},
+    {B::Birthdate, Field::Birthdate},
+    {B::HPhone, Field::HomePhone},
+    {B::CPhone, Field::CellPhone},
+    {B::WPhone, Field::WorkPhone},
+    {B::Email, Field::Email},
+    {B::Category, Field::Category},
+    {B::Notes, Field::Notes},
+};
+static_assert(std::size(kBoxFields) == kContactBoxCount, "every box needs its field");
 
 // Browser tests on the shared fixture, with helpers that pick a contact and read the window's
 // state.
@@ -38,6 +60,38 @@
                           std::to_string(find->itemData(i).toInt()));
         }
         return out;
+    }
+
+    // A field as its box shows it: as stored, except that a birthdate stored as 19800410 shows as
+    // 04/10/1980.
+    static std::string shownText(const ContactRecord& record, Field field) {
+        const std::string stored = record.get(field);
+        if (field != Field::Birthdate || stored.empty()) return stored;
+        return stored.substr(4, 2) + "/" + stored.substr(6) + "/" + stored.substr(0, 4);
+    }
+
+    // The window must show record `k` (from 1) of `records` whole: its number, its position and
+    // every box. Boxes the contact leaves empty are checked too, so nothing of the contact shown
+    // before may remain.
+    void expectShown(const frmEdDelViewContact* b, const std::vector<ContactRecord>& records,
+                     int k) const {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(ctx->CurrentRecord, k);
+        EXPECT_EQ(child<QLabel>(b, "lblRecordPosition")->text().toStdString(),
+                  "Record " + std::to_string(k) + " of " + std::to_string(records.size()));
+        const ContactRecord& record = records[static_cast<std::size_t>(k - 1)];
+        for (const auto& [box, field] : kBoxFields) {
+            EXPECT_EQ(textOf(b, boxName(box)), shownText(record, field)) << boxName(box);
+        }
+    }
+
+    // No contact is shown: no current record, no position and every box empty.
+    void expectNothingShown(const frmEdDelViewContact* b) const {
+        EXPECT_EQ(ctx->CurrentRecord, 0);
+        EXPECT_EQ(child<QLabel>(b, "lblRecordPosition")->text(), "");
+        for (const B box : kAllContactBoxes) {
+            EXPECT_EQ(textOf(b, boxName(box)), "") << boxName(box);
+        }
     }
 
     // The edit state must be all or nothing. The company tick, Save, Delete, Print Label and every
@@ -71,6 +125,7 @@
     EXPECT_EQ(child<QComboBox>(b, "cboFindContact")->placeholderText(), "Select Contact");
     EXPECT_EQ(b->focusWidget(), child<QComboBox>(b, "cboFindContact"));
     EXPECT_FALSE(editing(b));
+    expectNothingShown(b);
     // With no contact shown, the company controls stay hidden.
     EXPECT_FALSE(child<QLabel>(b, "lblACCompOnLabel")->isVisible());
     EXPECT_FALSE(tick(b, "chkCompanyInclude")->isVisible());
@@ -122,7 +177,10 @@
     EXPECT_TRUE(tick(b, "chkCompanyInclude")->isChecked());
     EXPECT_TRUE(editing(b));
 
+    // Her address is there too, and none of it may stay behind when Bob is picked.
+    expectShown(b, three(), 2);
     pick(b, 1);  // Bob: no company, no birthdate
+    expectShown(b, three(), 3);
     EXPECT_EQ(ctx->CurrentRecord, 3);
     EXPECT_EQ(edit(b, "txtACBirthdate")->text(), "");
     EXPECT_EQ(edit(b, "txtACCompany")->text(), "");
@@ -216,6 +274,29 @@
     EXPECT_EQ(position->text(), "Record 3 of 3");
 }
 
+// ann, in the middle of the file, fills boxes that Zed and Bob leave empty. The walk leaves her in
+// both directions, so a box that a step does not clear shows up.
+TEST_F(ContactBrowser, EachStepShowsItsContactWhole) {
+    const std::vector<ContactRecord> records = three();
+    frmEdDelViewContact* b = openBrowser(records);
+    const std::pair<const char*, int> steps[] = {
+        {"cmdNext", 1},     {"cmdNext", 2}, {"cmdNext", 3},     {"cmdPrevious", 2},
+        {"cmdPrevious", 1}, {"cmdLast", 3}, {"cmdPrevious", 2}, {"cmdFirst", 1},
+    };
+    for (const auto& [name, record] : steps) {
+        SCOPED_TRACE(name);
+        button(b, name)->click();
+        expectShown(b, records, record);
+    }
+
+    // A step goes on from a picked contact in file order: ann is record 2, so Next shows Bob.
+    pick(b, 0);
+    expectShown(b, records, 2);
+    button(b, "cmdNext")->click();
+    expectShown(b, records, 3);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // With no records, Last reports the end of the file. The list stays empty, the window stays open
 // and the empty file is not written.
 TEST_F(ContactBrowser, LastOnAnEmptyFileSaysEndOfFileAndChangesNothing) {
@@ -224,6 +305,7 @@
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"No more contacts|End of file."});
     EXPECT_EQ(ctx->CurrentRecord, 0);
     EXPECT_EQ(child<QComboBox>(b, "cboFindContact")->count(), 0);
+    expectNothingShown(b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(fileBytes(), "");
 }
@@ -255,6 +337,33 @@
     EXPECT_EQ(child<QComboBox>(b, "cboFindContact")->itemText(1), "Bob Baker");
     button(b, "cmdFirst")->click();
     EXPECT_EQ(entries(b), (std::vector<std::string>{"ann Q Able#2", "Bob Brown#3", "Zed Zulu#1"}));
+}
+
+// Wherever the record stands in the file, a save changes the edited field alone. The window shows
+// the contact whole right after the save and again when it is read back.
+TEST_F(ContactBrowser, ASavedContactIsShownWholeWhereverItStands) {
+    // The row in the find list and the record number behind it.
+    const std::pair<int, int> picks[] = {{2, 1}, {0, 2}, {1, 3}};
+    for (const auto& [row, record] : picks) {
+        SCOPED_TRACE(record);
+        frmEdDelViewContact* b = openBrowser(three());
+        pick(b, row);
+        type(edit(b, "txtACLName"), "Brown");
+        button(b, "cmdSave")->click();
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Changes saved|S A V E D"});
+
+        std::vector<ContactRecord> expected = three();
+        expected[static_cast<std::size_t>(record - 1)].set(Field::LastName, "Brown");
+        expectShown(b, expected, record);
+        EXPECT_EQ(fileBytes(), bytesOf(expected));
+
+        // The new last name does not move the contact in the list, so the row still holds.
+        button(b, "cmdFirst")->click();
+        pick(b, row);
+        expectShown(b, expected, record);
+        dialogs.log.clear();
+        TearDown();
+    }
 }
 
 // The save tidies "Acme, Inc" to "Acme Inc". It keeps the user's untick rather than ticking the
@@ -489,7 +598,12 @@
 TEST_F(ContactBrowser, TheContactListOpensItOnARecord) {
     frmEdDelViewContact* b = openBrowser(three());
     // Unlike stepping, showRecord enables editing, as a pick does.
+    b->showRecord(2);
+    expectShown(b, three(), 2);
+    EXPECT_TRUE(editing(b));
+    // Bob next: the boxes that ann filled and he does not must be empty again.
     b->showRecord(3);
+    expectShown(b, three(), 3);
     EXPECT_EQ(ctx->CurrentRecord, 3);
     EXPECT_EQ(edit(b, "txtACFName")->text(), "Bob");
     EXPECT_TRUE(editing(b));
